The OMM tests repeat parsing work. The helper that builds altered Vanguard CSV rows splits the same constant header and row again on every call, although the case tables call it in loops. The catalogue comparison also opens each CSV, JSON and XML file twice, once for its format and once for its records. Do that work once, with the same rows produced and the same checks made.

vanguardRow builds two string streams on every call, one over kCsvHeader and one over kVanguardCsvRow, and splits both into vectors of strings before it looks at the changes. Both texts are constants, so each call after the first arrives at the same two vectors. The table-driven tests call the helper once per case, which makes it the most repeated piece of set-up here. The join also makes a temporary string for every column, because it concatenates the comma and the value before appending them to out.

The catalogue comparison has a similar repetition on a larger input. For each of csv, json and xml it calls openElementFile(path) only to look at format, throws the reading away, and then calls fileRecords(path), which opens the same path again. openElementFile turns an OMM file into three-line records, so the conversion of the whole file probably runs twice per form when one reading already holds both the format and the stream.

For the row helper I keep the split fields in function-local statics, filled by a small csvFields function on first use. Namespace-scope vectors would also work, but they would be built even in a run that never needs a row. Copying the split values on each call and overwriting some of them would still allocate strings for nothing, so I pick each column's text through a std::string_view instead. The view refers either to the static field or to a value in changes, and both outlive the loop that appends the text to out.

The output has to stay the same byte for byte. With EPOCH changed to 2020-10-13T04:52:48, the present lines give a row that starts VANGUARD 1,1958-002B,2020-10-13T04:52:48,10.84869164 and ends in 0 and a line end, and the new lines give that same row without splitting anything after the first call. With EPOCH changed to an empty text, both give VANGUARD 1,1958-002B,,10.84869164, because the comma is appended whether or not the text is empty. If a column is named twice in changes, the later value still wins. csvFields cuts each field at the line end just as the present loops do, so the last column is still 0 and not 0 with a line end attached.

For the files, I move the checks and the reading out of fileRecords into an overload of records that takes an ElementFileReading and the path for its messages. fileRecords then opens the path and passes the reading on, so its callers get the same records and the same expectations. The catalogue loop keeps one reading, checks its format and takes the records from it. Looking at format does not consume the stream, so the records are still read from the beginning. No new case is needed: the existing comparisons of format, set count and elements already pin this down. I claim no particular saving in time, only that the repeated work is gone.

@@ -34,19 +34,29 @@
     "VANGUARD 1,1958-002B,2020-10-13T04:52:48.472320,10.84869164,.1845686,34.2443,225.5254,162.2516,205.2356,0,"
     "U,5,999,21814,-.22483E-4,-1.6E-7,0\n";
 
+// The fields of one CSV line that has no quoted fields, without its line end.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string s; std::getline(in, s, ',');) fields.push_back(s.substr(0, s.find('\n')));
+    return fields;
+}
+
 // The Vanguard row with the columns named changed to the CSV texts given, and a line end.
+// The constant header and row are split once, on the first call.
 std::string vanguardRow(std::initializer_list<std::pair<std::string_view, std::string>> changes) {
-    std::vector<std::string> names, values;
-    std::stringstream header(kCsvHeader), row(kVanguardCsvRow);
-    for (std::string s; std::getline(header, s, ',');) names.push_back(s.substr(0, s.find('\n')));
-    for (std::string s; std::getline(row, s, ',');) values.push_back(s.substr(0, s.find('\n')));
+    static const std::vector<std::string> names = csvFields(kCsvHeader);
+    static const std::vector<std::string> values = csvFields(kVanguardCsvRow);
     std::string out;
     for (size_t k = 0; k < names.size(); ++k) {
+        std::string_view text = values[k];
         for (const auto& [name, value] : changes)
-            if (name == names[k]) values[k] = value;
-        out += (k ? "," : "") + values[k];
-    }
-    return out + "\n";
+            if (name == names[k]) text = value;
+        if (k) out += ',';
+        out += text;
+    }
+    out += '\n';
+    return out;
 }
 
 ElementSet vanguard() {
@@ -82,11 +92,15 @@
     return out;
 }
 
-std::vector<Record> fileRecords(const std::string& path) {
-    const ElementFileReading reading = openElementFile(path);
+// Every record of an element file already opened from `path`, none of them refused.
+std::vector<Record> records(const ElementFileReading& reading, const std::string& path) {
     EXPECT_TRUE(reading.stream) << path;
     EXPECT_TRUE(reading.refusals.empty()) << path << ": " << (reading.refusals.empty() ? "" : reading.refusals[0]);
     return reading.stream ? records(*reading.stream) : std::vector<Record>{};
+}
+
+std::vector<Record> fileRecords(const std::string& path) {
+    return records(openElementFile(path), path);
 }
 
 TEST(OmmFiles, FormatIsToldByContent) {
@@ -141,8 +155,9 @@
     ASSERT_EQ(expected.size(), 30u);
     for (const char* form : {"csv", "json", "xml"}) {
         const std::string path = kData + "/omm_catalogue." + form;
-        EXPECT_NE(openElementFile(path).format, ElementFileFormat::Tle) << path;
-        const std::vector<Record> got = fileRecords(path);
+        const ElementFileReading reading = openElementFile(path);
+        EXPECT_NE(reading.format, ElementFileFormat::Tle) << path;
+        const std::vector<Record> got = records(reading, path);
         ASSERT_EQ(got.size(), expected.size()) << path;
         for (size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(std::string(form) + " " + expected[k].name);
